When the command line holds no known action, the program answers with the bare text "Invalid action" and the help. Someone who types `kivo strem host app` is not told which word was refused or that `stream` was probably meant.

The usage error should name the refused word and, when an argument closely resembles an action, suggest that action. Values of action options must not be reported as a wrong action: if it is unclear which argument was meant and none resembles an action, the message stays as it is. The process still ends as a usage error, and a misspelt action is never run.

When no argument matches an action, `parse` ends in `failWithUsage` with one fixed text, "Invalid action". `failWithUsage` puts the whole help text after that message and exits with code 1. The user therefore gets a page of help under two words, and has to compare the command line with the list of actions to find the mistake. The arguments are at hand at that moment, so the message can say much more.

Naming the refused word is less simple than printing the first positional argument. The parser here does not know the options of the actions, as the comment above `parser.parse(args)` says. An unknown option takes no value, so its value ends up among the positional arguments. For `kivo --resolution 1920x1080 foo` the positional arguments are `1920x1080` and `foo`, and a message that blames `1920x1080` would be worse than the present one. I extend that comment, because this fact shapes the rest of the design.

So I need a rule for when the first positional argument certainly stands for the action. It does when the parse met no unknown option, because then no stray value can exist. It also does when that argument comes directly after the program name, because no option precedes it. `invalidActionMessage` checks both through `unknownOptionNames()` and `args.value(1)`. In these cases it names the first word and looks at no later one, since later words are most likely a host or an app name.

In the remaining case an unknown option stands before the first positional argument, and I cannot tell values from actions by position. There I compare every positional argument with every action and take the closest pair, provided it is close enough. With `kivo --fps 60 strem host`, `60` resembles nothing and `strem` resembles `stream`, so the right word is named. If nothing is close, the message remains the plain "Invalid action". A host name that happens to be one letter away from an action can still be picked in this case, but the result is a poor hint in an error that is shown anyway.

For the resemblance I count single-letter mistakes: a letter too many, missing or wrong, or two neighbouring letters swapped. The swap needs its own rule, because otherwise `lsit` would be two mistakes away from `list`, although it is one slip of the fingers. A plain prefix comparison would be shorter, but it misses swapped and wrong letters. The standard library has no such function, so `mistakesBetween` computes it with three rows of the usual distance table. Action words are short, so the cost grows only with the length of the argument.

The limit depends on the length of the action word: its size divided by three, rounded down. That allows one mistake for four-letter words such as `quit` and `list`, and two for `stream`. A fixed limit of two would be too generous, since `host` is exactly two wrong letters away from `list`, and `host` is a likely word on these command lines. The price is that longer variants such as `streaming`, three letters away from `stream`, get no suggestion. They are still named when their position is certain.

Two inputs show the difference, with the English texts. `kivo strem host app` gives "Invalid action" today. With the new code it gives "Invalid action: 'strem'" and, on the next line, "Did you mean 'stream'?", because one letter is missing. `kivo --resolution 1920x1080 foo` gives "Invalid action" today and gives the same afterwards, because an unknown option comes first and neither argument is near an action.

I considered running the action that was probably meant, and decided against it. `quit` ends the app that is running on a host, so a guess must not start anything. The new code is reached only where the process already ends with a usage error, and `failWithUsage` still receives the message. `parse` therefore returns nothing it does not return today, and its caller in `programsetup.cpp` needs no change.

The existing key "Invalid action" keeps its exact text, so its translation continues to apply, and the refused word is appended after it. I append the word by concatenation and do not pass it through `arg`, so a typed `%1` is shown as it is. The question "Did you mean '%1'?" is a new key. Until the Korean catalogue has an entry for it, that line probably appears in English, so the catalogue should be completed separately. The word is shown as typed, while the comparison uses its lower-case form. When two actions are equally near, the earlier entry in `kActions` wins, and I say so in the comment on that table.

A test should run the program and check its exit code and error output, because `failWithUsage` does not return. It should pin `strem` and `lsit` with their suggestions, `foo` named without one, and `host` without a suggestion of `list`. It should also cover `--fps 60 strem`, where `strem` must be named and not `60`, and `--resolution 1920x1080 foo`, where no word is named. An upper-case `STREM` is worth one case too, since it must be shown unchanged and still lead to `stream`.

@@ -5,6 +5,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,18 +28,81 @@
                                              "  pair            Pair a new host\n\n"
                                              "See 'tidewater <action> --help' for help of specific action.");
 
+const char kInvalidAction[] = QT_TRANSLATE_NOOP("CommandLineParser", "Invalid action");
+const char kDidYouMean[] = QT_TRANSLATE_NOOP("CommandLineParser", "Did you mean '%1'?");
+
 struct ActionWord {
     const char* word;
     GlobalCommandLineParser::LaunchMode mode;
 };
 
-// Compared in this order.
+// Compared in this order; of two actions equally near to a misspelt word, the
+// earlier one is suggested.
 constexpr ActionWord kActions[] = {
     {"quit", GlobalCommandLineParser::Quit},
     {"stream", GlobalCommandLineParser::Stream},
     {"pair", GlobalCommandLineParser::Pair},
     {"list", GlobalCommandLineParser::List},
 };
+
+// How many single-letter mistakes lie between `typed` and `word`: a letter too
+// many, missing or wrong, or two neighbours swapped.
+int mistakesBetween(const QString& typed, const QString& word)
+{
+    const int columns = int(word.size());
+    // The distance table's last two finished rows.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        std::vector<int> current(columns + 1, i);
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[columns];
+}
+
+// The usage error for positional arguments without an action word among them.
+QString invalidActionMessage(const CommandLineParser& parser, const QStringList& args)
+{
+    const QStringList positional = parser.positionalArguments();
+    // Behind an unknown option, the first one may be that option's value.
+    const bool firstIsAction = parser.unknownOptionNames().isEmpty() || args.value(1) == positional.first();
+
+    QString typed = firstIsAction ? positional.first() : QString();
+    QString meant;
+    int fewest = 0;
+    for (const QString& argument : positional) {
+        for (const ActionWord& action : kActions) {
+            const QString word = QString::fromLatin1(action.word);
+            const int mistakes = mistakesBetween(argument.toLower(), word);
+            if (mistakes <= word.size() / 3 && (meant.isEmpty() || mistakes < fewest)) {
+                typed = argument;
+                meant = word;
+                fewest = mistakes;
+            }
+        }
+        if (firstIsAction) {
+            break;
+        }
+    }
+
+    QString message = CommandLineParser::translate(kInvalidAction);
+    if (firstIsAction || !meant.isEmpty()) {
+        message += QStringLiteral(": '") + typed + QLatin1Char('\'');
+    }
+    if (!meant.isEmpty()) {
+        message += QLatin1Char('\n') + CommandLineParser::translate(kDidYouMean).arg(meant);
+    }
+    return message;
+}
 
 // The options and the action argument, without the actions' own options,
 // for the program the user started: the first argument names it (kivo
@@ -67,7 +135,7 @@
     describe(parser, args.value(0));
 
     // Options of the actions are unknown here; each action's own option set
-    // checks them.
+    // checks them. Their values therefore count as positional arguments.
     parser.parse(args);
 
     const QStringList positional = parser.positionalArguments();
@@ -85,7 +153,7 @@
             }
         }
     }
-    parser.failWithUsage(CommandLineParser::translate(QT_TRANSLATE_NOOP("CommandLineParser", "Invalid action")));
+    parser.failWithUsage(invalidActionMessage(parser, args));
 }
 
 void GlobalCommandLineParser::showHelpAndExit()
